The code that reads and saves designs spells out its message boxes in full wherever a design is refused. The button and icon flags are repeated at each of those calls, and the rejection of an unsupported version or an oversized stream is buried in nested conversions and conditional arguments. It is hard to see which message the user gets and under which name the design appears. Please make these refusals read plainly and give them one consistent form. Users must still see the same texts, captions, buttons and icons, and return values and exceptions must not change.

The present code talks to the user through `CServices::Messages()`, which offers two calls, `MessageBox` and `FileMessageBox`. Each takes a text, a caption, `MB_OK` and `MB_ICONEXCLAMATION`. In the places I am concerned with, the last two arguments never differ, so they carry no information. They only push the interesting arguments onto extra lines: the read-only refusal in `OnSaveDocument` takes three lines, although it has only a text and a caption to say.

The worst spot is the version check in `ReadDesign`. For a version outside the range from `oldestDesignFileVersion` to `designFileVersion`, it loads a text and then chooses between the two boxes depending on whether the archive has a file path. One branch passes resource strings as they are. The other converts them with `CWindows1252::ToUtf8`, appends the path and converts the caption too. All of this sits unbraced in the middle of a function whose real business is reading a stream.

The same function also decides twice what to call a design that came from no file. The oversize check puts a conditional expression inside the argument list of `TooLargeText`, and the `refusal` text does so again inside `LoadWith`. Both fall back to the literal "the design", but one falls back when the path is empty and the other when the title is empty. That difference is easy to miss when the conditions are folded into call arguments.

The direct remedy is a small set of local functions in an unnamed namespace at the top of the file. `ShowRefusal` and `ShowFileRefusal` wrap the two boxes with the fixed button and icon. `DesignFilePath` and `DesignFileTitle` answer how a message names the design. `ShowUnsupportedVersion` holds the two-way choice for a version that is not read. The callers then state only what is refused and under which caption.

I keep two display functions rather than one with a switch, because the two boxes expect differently encoded text. The version check shows this: it converts the resource strings only on the way to `FileMessageBox`. A single function with a boolean would swap one pair of opaque arguments for another opaque argument, and it would invite somebody to pass unconverted text to the wrong box. Two names with a short comment each keep that choice visible at the call.

Making these private members of `CWevraDoc` would be the other obvious route, but none of them needs the document. They work from an archive or from two strings, and members would have to be declared in the header for the benefit of this one source file. Free functions with internal linkage keep the matter here. They take `CArchive&` without `const`, since that is how `ReadDesign` holds the archive and I do not want to depend on `GetFilePath` being callable on a constant one.

Take a stream with no file path and an unsupported version. Today the text for `IDS_NOT_SUPPORTED_FILEFORMAT` goes unconverted to `MessageBox` under the `IDS_APP_TITLE` caption, and `ReadDesign` returns `nullptr`. Afterwards `ShowUnsupportedVersion` finds the path empty, passes the same two strings to `ShowRefusal` and returns, and `ReadDesign` still returns `nullptr`. With the path `/boards/amp.PCB`, both forms show the converted text, then a colon and a line break, then `/boards/amp.PCB`, through `FileMessageBox` with the converted caption.

The size check works out the same way. When `GetRemaining()` exceeds `maxFileSize`, a stream from `/boards/amp.PCB` hands that whole path to `TooLargeText`, and a stream without a file hands it "the design". `DesignFilePath` returns exactly those two strings. It is still evaluated only as part of the `throw`, so a design of acceptable size does no additional work there.

The two fallback conditions need care. It would be tempting to merge them into one function that tests the path and then derives the title, but a path that is not empty could still yield an empty title from `GetFileTitle`. Today the `refusal` text then says "the design", while the oversize message shows the path. I therefore let `DesignFileTitle` test the title and `DesignFilePath` test the path, and they share only the placeholder constant.

The catch blocks need nothing beyond the shorter call. `LoadFromArchive` and `PasteDesign` show `error.what()` under the caption they were given and return false, and `OnSaveDocument` does the same under the file's title. The read-only refusal stays with the plain `MessageBox`, because moving it to the other box could change how its text is decoded. Whether that box is the best choice for a path containing accented letters is a separate question, which I leave alone.

Nothing outside this file has to follow. The signatures of `LoadFromArchive`, `OnSaveDocument` and `PasteDesign` stay, and callers such as the new-design dialog and the document template, which act on the false answer of `OnSaveDocument`, get it as before. No new header is needed either, since every service and resource identifier used by the local functions is one this file uses already.

A test worth having would record what reaches the message service and check the text, the caption and which of the two boxes was used. It should cover an unsupported version with and without a file path, since that is where the two boxes part. An oversized stream without a file should raise an error whose text comes from `TooLargeText` with "the design". A read-only target and a failed write should each give false from `OnSaveDocument` and show one exclamation message with an OK button. Such checks should hold for the present code as well as the new form, which is the real measure of this work.

@@ -36,6 +36,55 @@
 #include "resources/CommandIds.h"
 #include "resources/StringIds.h"
 
+// ---- Telling the user why a design is refused ---------------------------------------------------
+
+namespace {
+
+// A message with an OK button and the exclamation icon, for texts as the resources hold them.
+void ShowRefusal(const std::string& text, const std::string& caption)
+{
+    CServices::Messages().MessageBox(text, caption, MB_OK, MB_ICONEXCLAMATION);
+}
+
+// The same through the file message box: resource strings are converted to UTF-8 for it.
+void ShowFileRefusal(const std::string& text, const std::string& caption)
+{
+    CServices::Messages().FileMessageBox(text, caption, MB_OK, MB_ICONEXCLAMATION);
+}
+
+// What a message calls a design whose stream comes from no file.
+constexpr char unnamedDesign[] = "the design";
+
+// The path of the file a design is read from, for a message.
+std::string DesignFilePath(CArchive& ar)
+{
+    if (ar.GetFilePath().empty())
+        return unnamedDesign;
+    return ar.GetFilePath().string();
+}
+
+// The title of that file, for a message.
+std::string DesignFileTitle(CArchive& ar)
+{
+    const std::string title = CPathHelper::GetFileTitle(ar.GetFilePath().string());
+    return title.empty() ? unnamedDesign : title;
+}
+
+// Refuses a design of a version this program does not read, with the path of its file if any.
+void ShowUnsupportedVersion(CArchive& ar)
+{
+    const std::string text = CResString::Load(IDS_NOT_SUPPORTED_FILEFORMAT);
+    const std::string caption = CResString::Load(IDS_APP_TITLE);
+    if (ar.GetFilePath().empty()) {
+        ShowRefusal(text, caption);
+        return;
+    }
+    ShowFileRefusal(CWindows1252::ToUtf8(text) + ":\n" + ar.GetFilePath().string(),
+                    CWindows1252::ToUtf8(caption));
+}
+
+}  // namespace
+
 // ---- Reading into a fresh design ----------------------------------------------------------------
 
 CWevraDoc::CWevraDoc(LoadTarget, const CWevraDoc& current) : CWevraDoc(&current.m_design)
@@ -60,7 +109,7 @@
     try {
         Serialize(ar);
     } catch (const CArchiveException& error) {
-        CServices::Messages().FileMessageBox(error.what(), caption, MB_OK, MB_ICONEXCLAMATION);
+        ShowFileRefusal(error.what(), caption);
         return false;
     }
     return m_loadResult == 1;
@@ -69,9 +118,8 @@
 bool CWevraDoc::OnSaveDocument(const std::string& path)
 {
     if (CPathHelper::IsReadOnlyFile(path)) {
-        CServices::Messages().MessageBox(CResString::LoadWith(IDS_FILE_READ_ONLY, path),
-                                         CPathHelper::GetFileTitle(path), MB_OK,
-                                         MB_ICONEXCLAMATION);
+        ShowRefusal(CResString::LoadWith(IDS_FILE_READ_ONLY, path),
+                    CPathHelper::GetFileTitle(path));
         return false;
     }
     try {
@@ -79,8 +127,7 @@
         Serialize(ar);
         ar.SaveToFile(path);
     } catch (const CArchiveException& error) {
-        CServices::Messages().FileMessageBox(error.what(), CPathHelper::GetFileTitle(path), MB_OK,
-                                             MB_ICONEXCLAMATION);
+        ShowFileRefusal(error.what(), CPathHelper::GetFileTitle(path));
         return false;
     }
     m_modified = false;
@@ -125,13 +172,11 @@
     if (ar.GetRemaining() > CDesignSettings::maxFileSize)
         throw CArchiveException(
             CArchiveException::fileError,
-            CInputFile::TooLargeText(ar.GetFilePath().empty() ? "the design"
-                                                              : ar.GetFilePath().string(),
-                                     ar.GetRemaining(), CDesignSettings::maxFileSize));
+            CInputFile::TooLargeText(DesignFilePath(ar), ar.GetRemaining(),
+                                     CDesignSettings::maxFileSize));
     // The open design stays as it is until the whole stream was read.
-    const std::string title = CPathHelper::GetFileTitle(ar.GetFilePath().string());
     const std::string refusal =
-        CResString::LoadWith(IDS_UNEXPECTED_FILE_CONTENTS, title.empty() ? "the design" : title);
+        CResString::LoadWith(IDS_UNEXPECTED_FILE_CONTENTS, DesignFileTitle(ar));
     uint32_t version = 0;
     try {
         version = ar.ReadDWord();
@@ -140,14 +185,7 @@
     }
     if (version < CDesignSettings::oldestDesignFileVersion ||
         version > CDesignSettings::designFileVersion) {
-        const std::string text = CResString::Load(IDS_NOT_SUPPORTED_FILEFORMAT);
-        if (ar.GetFilePath().empty())
-            CServices::Messages().MessageBox(text, CResString::Load(IDS_APP_TITLE), MB_OK,
-                                             MB_ICONEXCLAMATION);
-        else
-            CServices::Messages().FileMessageBox(
-                CWindows1252::ToUtf8(text) + ":\n" + ar.GetFilePath().string(),
-                CWindows1252::ToUtf8(CResString::Load(IDS_APP_TITLE)), MB_OK, MB_ICONEXCLAMATION);
+        ShowUnsupportedVersion(ar);
         return nullptr;
     }
     std::unique_ptr<CWevraDoc> loaded;
@@ -198,7 +236,7 @@
     try {
         loaded = ReadDesign(ar);
     } catch (const CArchiveException& error) {
-        CServices::Messages().FileMessageBox(error.what(), caption, MB_OK, MB_ICONEXCLAMATION);
+        ShowFileRefusal(error.what(), caption);
         return false;
     }
     if (!loaded)
